When a knight reaches several barrels in the same frame, the item pass collects all of them. The knight receives only the item of the last barrel visited, and the other barrels disappear for nothing, each with its own pick-up effect and sound. A second pick-up check made before the roulette shows its first value can likewise spend another barrel and replace the pending item.

A knight should take one barrel per roulette: the nearest of those in reach, with height counted. The other barrels must stay in the arena. The reach itself and the behaviour with a single barrel should stay as they are.

The weakness is in checkItemPickup. The outer pass visits each knight and tests `knight.currentItem != ItemType::None || isOut(knight)` once. After that test, an inner pass walks every barrel. Each barrel that is not collected and is in reach fills pendingItem, restarts the roulette, gets its collected flag and goes into toDestroy. Nothing in the inner lambda asks whether this knight has just taken a barrel.

The eligibility test cannot catch this, because it runs before the inner pass starts. The pick-up code also sets currentItem back to None, so repeating the same test inside the inner lambda would still let the second barrel through. The flag that records the pick-up at that moment is rolling, and checkItemPickup never reads it.

Take a knight at (0, 0, 0) and two landed barrels with a pickupRadius of 3 and a pickupHeight of 2. The first in record order is a Shield at (1, 0, 0), and the second is a Dash at (2, 0, 0). Today the Shield barrel sets pendingItem to Shield and is marked as collected. Then the Dash barrel overwrites pendingItem with Dash and is marked too. Both ids land in toDestroy, two pick-up effects and two sounds are spawned, and the roulette ends on the Dash. The Shield is lost, although it was the nearer barrel.

The smallest repair would be to return from the inner lambda as soon as rolling is set. That stops the waste, but it makes record order decide which barrel the knight gets. Record order means nothing to a player, and removals can change it, since the store moves its last record into the place of a removed one. If exactly one barrel is to be taken, the nearest is the choice a player can predict, so I separate the search from the collection.

The search becomes a helper, nearestBarrel, which walks the barrels, ignores the collected ones and those out of reach, and returns the id of the best candidate. It returns 0 when there is none. That value is safe as a marker, because the store uses the id 0 only for records that createEntity did not make. The collection then happens once, after the search is over. For the example above, the gaps are 1 and 2, so the Shield barrel is collected and the Dash barrel keeps its collected flag at false.

What counts as nearest needs some care. The reach test measures distance only on the ground plane, and a knight below a barrel collects it even while the barrel is still falling. If I ranked by that same distance, a barrel high above the knight could beat one that lies beside it. With a landed barrel at (2, 0, 0) and a falling one at (0.5, 0, 30), the ground-plane distances are 2 and 0.5, so the falling barrel would win. Ranked by straight-line distance, the values are 2 and about 30, and the landed barrel wins.

The reach rule itself must not move. I carry both conditions over into inReach: the knight misses when `rider.z > barrel.z + item.pickupHeight`, and otherwise the radius must be strictly greater than the ground distance. The present code negates the second comparison so that a NaN distance misses. Returning `item.pickupRadius > d` directly has the same result, because that comparison is false for NaN. A knight at exactly pickupRadius still misses, for example at offsets 0.6 and 0.8 with a radius of 1.

The first barrel in reach is always accepted as the candidate, and a later one replaces it only when its gap is strictly smaller. Two barrels at equal gaps are therefore settled by record order, which keeps the result deterministic. It also means that a lone barrel in reach is taken whatever its gap computes to, as today. If I started from a large limit and compared against it, a gap that is not a number would make the knight refuse a barrel that it collects now.

The second hole is the knight whose roulette has started but has not yet drawn a value. In the normal order of update, updateActiveEffects runs after the pick-up and puts a value from 1 to 11 into currentItem, so the next frame skips the knight. But checkItemPickup is public, and the tests call it on its own. Two calls in a row leave currentItem at None with rolling set. A second barrel in reach is then collected on the second call, pendingItem is replaced and rollTime goes back to ROULETTE_SECONDS. Adding `knight.rolling` to the eligibility test closes this without depending on what the roulette displays.

Between the search and the collection I keep the id and not a pointer. The store's iteration rules advise against holding references beyond the callback that received them, and getEntityById is a constant-time lookup. The lookup cannot fail here: the id was found a moment earlier in the same callback, and removal waits until every loop is done. The pick-up effect and the sound only create entities, which never moves existing records or pool values, so the fetched barrel and item stay valid while both are spawned.

Several things stay as they are. Knights are still served in record order, so when two of them reach the same barrel, the first one visited takes it. The second one now searches among the barrels that remain, because collected barrels are skipped. The pick-up effect still appears at the barrel, and the sound still plays at the knight and carries the knight's id. The roulette fields get the same values, only from a small startRoulette helper.

The cost barely changes. An eligible knight still makes one walk over the barrels, with one more distance computed for each barrel in reach. The lookup by id comes only when something is collected. The new functions go into the anonymous namespace, because the class declaration does not need to know about them. The comments on the pass, on the removal and on the roulette should state the new rule, since each of them describes part of what happens to a barrel.

A test should place two barrels in reach of one knight with the nearer one first in record order, run checkItemPickup, and expect the nearer item in pendingItem and only that barrel collected. The same test with the creation order reversed shows that distance decides and not record order. A third case puts a falling barrel almost overhead and a landed one beside the knight. A fourth calls checkItemPickup twice with no effect update in between, and expects the second barrel to be untouched and pendingItem to be unchanged.

It is also worth running a whole update with two barrels in reach and checking that exactly one barrel entity is left in the store. Its collected flag should be false, so it can still be taken later. A seeded match in which a knight touches two barrels in one frame will probably play out differently from then on, because one more barrel survives. That difference is the purpose of the change, and a match without such an overlap is not affected by the new choice.

@@ -3,9 +3,10 @@
  * the roulette and timed effects of every knight, then the item key, and last the collected
  * barrels are removed. A pick-up only fills KnightCMP fields (pendingItem, rollTime, rollTick),
  * and updateKnightEffects turns them into a held item; because pick-up runs first, a roulette
- * starts in the same frame. Each timed effect is a flag with a timer on KnightCMP: the use
- * functions set it and this pass counts it down to zero. The ids of collected barrels are gathered
- * in toDestroy during the loops and removed only after all of them.
+ * starts in the same frame. One roulette costs one barrel: of several barrels in reach a knight
+ * takes the nearest, and the others are left where they are. Each timed effect is a flag with a
+ * timer on KnightCMP: the use functions set it and this pass counts it down to zero. The ids of
+ * collected barrels are gathered in toDestroy during the loops and removed only after all of them.
  */
 #include "systems/ItemSYS.hpp"
 
@@ -36,10 +37,59 @@
 
 vec3 at(const TransformCMP& t) { return {t.x, t.y, t.z}; }
 
+// The straight-line distance between two places, height included.
+float gapBetween(const TransformCMP& a, const TransformCMP& b) { return (at(a) - at(b)).length(); }
+
 bool isOut(const KnightCMP& knight) { return knight.dead || knight.health == 0; }
+
+// Whether a knight at `rider` is close enough to collect the barrel. The radius is measured on the
+// ground plane.
+bool inReach(const TransformCMP& rider, const TransformCMP& barrel, const ItemCMP& item) {
+    // Only a knight too far above the barrel misses it; one below it (even under a falling
+    // barrel) collects it.
+    if (rider.z > barrel.z + item.pickupHeight) return false;
+    const float d = std::hypot(rider.x - barrel.x, rider.y - barrel.y);
+    // False for a NaN distance, so that misses too. A knight at exactly pickupRadius, for example
+    // 0.6 and 0.8 off with radius 1, also misses.
+    return item.pickupRadius > d;
+}
 
 // One spark offset: -1.00 to 0.99.
 float sparkJitter() { return static_cast<float>(IEffectRandom::instance().below(200) - 100) / 100.0f; }
+
+// The best barrel a search has found so far. An id of 0 means none: no entity of the store has it.
+struct BarrelChoice {
+    std::uint64_t id{0};
+    float gap{0.0f};
+};
+
+// The id of the barrel a knight at `rider` collects: the nearest uncollected one in reach, or 0
+// when there is none. Nearest counts the height, so a barrel lying beside the knight goes before
+// one still falling high above it. Of equally near barrels the first in record order is taken.
+std::uint64_t nearestBarrel(vexil::EntityManager& em, const TransformCMP& rider) {
+    BarrelChoice nearest;
+    em.foreach<vexil::TypeList<TransformCMP, ItemCMP>>(
+        [&](ItemSYS::Entity& itemEntity, TransformCMP& barrel, ItemCMP& item) {
+            if (item.collected || !inReach(rider, barrel, item)) return;
+            const float gap = gapBetween(rider, barrel);
+            // The first barrel in reach is always a candidate; a later one must be nearer.
+            if (nearest.id != 0 && !(gap < nearest.gap)) return;
+            nearest = {itemEntity.id, gap};
+        });
+    return nearest.id;
+}
+
+// Starts the roulette that ends with the barrel's item in the knight's hands.
+void startRoulette(KnightCMP& knight, const ItemCMP& item) {
+    knight.pendingItem = item.type;
+    knight.pendingItemName = item.name;
+    knight.rolling = true;
+    knight.rollTime = ItemSYS::ROULETTE_SECONDS;
+    knight.rollTick = 0.0f;
+    // Cleared so the roulette alone decides what is shown until pendingItem lands.
+    knight.currentItem = ItemType::None;
+    knight.currentItemName = ROLLING_NAME;
+}
 
 } // namespace
 
@@ -60,7 +110,8 @@
     else
         itemKeyWasDown = false;
     // Removal waits until every loop is done, so no foreach loses an entity under it.
-    // item.collected keeps a barrel from being taken twice within the pass.
+    // item.collected keeps a barrel from being taken twice within the pass. A barrel passed over
+    // for a nearer one is not in toDestroy, so it is still there for the next pass.
     for (std::uint64_t id : toDestroy) em.removeEntityById(id);
 }
 
@@ -92,35 +143,23 @@
     const ParticleSYS& particles = ParticleSYS::instance();
     em.foreach<vexil::TypeList<TransformCMP, KnightCMP>>([&](Entity& knightEntity, TransformCMP& rider,
                                                              KnightCMP& knight) {
-        // The roulette's first step in updateActiveEffects, later in the same update, puts a value
-        // from 1 to 11 in currentItem. From the next frame on, a rolling knight is therefore
-        // skipped here.
-        if (knight.currentItem != ItemType::None || isOut(knight)) return;
-        em.foreach<vexil::TypeList<TransformCMP, ItemCMP>>([&](Entity& itemEntity, TransformCMP& barrel, ItemCMP& item) {
-            if (item.collected) return;
-            // Only a knight too far above the barrel misses it; one below it (even under a
-            // falling barrel) collects it.
-            if (rider.z > barrel.z + item.pickupHeight) return;
-            const float d = std::hypot(rider.x - barrel.x, rider.y - barrel.y);
-            // Written negated so that a NaN distance misses too. A knight at exactly pickupRadius,
-            // for example 0.6 and 0.8 off with radius 1, also misses.
-            if (!(item.pickupRadius > d)) return;
-
-            knight.pendingItem = item.type;
-            knight.pendingItemName = item.name;
-            knight.rolling = true;
-            knight.rollTime = ROULETTE_SECONDS;
-            knight.rollTick = 0.0f;
-            // Cleared so the roulette alone decides what is shown until pendingItem lands.
-            knight.currentItem = ItemType::None;
-            knight.currentItemName = ROLLING_NAME;
-            item.collected = true;
-            toDestroy.push_back(itemEntity.id);
-            particles.spawnItemPickupEffect(em, at(barrel));
-            // The pick-up sound plays at the knight, not at the barrel, and carries the knight's
-            // id.
-            playOneShot(em, AudioConfig::Events::ITEM, at(rider), true, {}, knightEntity.id);
-        });
+        // The roulette's first step in updateActiveEffects puts a value from 1 to 11 in
+        // currentItem. Until that step currentItem is still None, so the rolling flag is what
+        // keeps a second barrel from replacing pendingItem.
+        if (knight.currentItem != ItemType::None || knight.rolling || isOut(knight)) return;
+        const std::uint64_t barrelId = nearestBarrel(em, rider);
+        if (barrelId == 0) return;
+        // The record is still there: collected barrels are removed only after every loop.
+        const Entity& itemEntity = *em.getEntityById(barrelId);
+        const TransformCMP& barrel = em.getComponent<TransformCMP>(itemEntity);
+        ItemCMP& item = em.getComponent<ItemCMP>(itemEntity);
+
+        startRoulette(knight, item);
+        item.collected = true;
+        toDestroy.push_back(barrelId);
+        particles.spawnItemPickupEffect(em, at(barrel));
+        // The pick-up sound plays at the knight, not at the barrel, and carries the knight's id.
+        playOneShot(em, AudioConfig::Events::ITEM, at(rider), true, {}, knightEntity.id);
     });
 }
 
@@ -134,7 +173,9 @@
 void ItemSYS::updateKnightEffects(vexil::EntityManager& em, Entity&, TransformCMP& transform, KnightCMP& knight,
                                   float dt) {
     // rollTick starts at 0, so the first random value comes in the first frame. A new one follows
-    // every ROULETTE_STEP, and after ROULETTE_SECONDS the barrel's item replaces it.
+    // every ROULETTE_STEP, and after ROULETTE_SECONDS the barrel's item replaces it. The knight
+    // takes no further barrel while rolling is set, so pendingItem is still the item of the barrel
+    // that started the roulette.
     if (knight.rolling) {
         knight.rollTime -= dt;
         knight.rollTick -= dt;
